The worker's throughput is only ever measured on one kind of traffic: 8-bit words, data sampled on the leading clock edge, transactions framed by an enable line. A slowdown that only hits longer words, trailing-edge sampling or a setup without an enable line would go unnoticed. Please have the benchmark cover these three cases too, at one million words each and each beside a cursor walk over the same capture. Every benchmark should also report edges per second, because words per second do not compare across word lengths. Existing benchmarks keep their names and traffic.

The renderer fixes the shape of the traffic in its own body. `BITS` is a constant 8, the data lines always change at `t` with the rising clock edge at `t + 1`, and the enable line always brackets groups of `WORDS_PER_TRANSACTION` words. `ConfigureSettings` matches that: it assigns all four lines and sets `clock_phase` to 0. The only thing a benchmark can vary is the number of words.

The analyzer accepts much more than that. Its settings allow 1 to 64 bits per transfer, a clock phase of 0 or 1, and an enable line that may be left unassigned. The worker probably takes different branches for these, for instance when it asks whether enable was released before the next clock edge. None of that is timed today, so a regression confined to one such branch leaves every reported number where it was.

I want to describe the traffic with one small value, `WordShape`, holding the word length, the clock phase and whether an enable line frames the words. Both the renderer and `ConfigureSettings` read it. That matters more than the parameterisation itself: if the capture and the settings were varied separately, one could drift from the other, and the benchmark would then time an analyzer reading the wrong kind of signal.

An alternative is to pass the shape through extra benchmark arguments, since `state.range(0)` already carries the size. Extra arguments show up as bare numbers in the benchmark name, and they would rename the existing entries. Anyone comparing results by name would lose the connection to earlier numbers. I therefore keep `BM_CaptureWorker` and `BM_BareCursorWalk` as thin functions that pass `FRAMED_BYTES`, and register the other shapes with `BENCHMARK_CAPTURE`, which puts a readable word in the name.

The baseline must render exactly the edges it renders now, otherwise its numbers change meaning. With `FRAMED_BYTES` the bit count is 8, the data offset is 0 and the framing conditions reduce to the present ones. In the first transaction enable still changes at sample 8 and the first bit still begins at sample 10. The first value on `MISO` is 5, whose first set bit is the sixth one sent, so `MISO` rises at sample 30 and the clock rises at 31, as today.

Trailing-edge sampling needs more than a different setting. With the present timing the data would already be stable at both clock edges, so frames would probably come out right, but the signal would not look like a device that shifts data out on the leading edge. For phase 1 I move the data changes by one sample, onto the leading edge. In the same example `MISO` then rises at 31 together with the clock and is stable when the clock falls at 33, which is the edge the analyzer samples.

Longer words raise a question about the data pattern. The present values are `word & 0xFF` and `(word * 37 + 5) & 0xFF`. If I only raised the bit count to 32, the upper 24 bits of every word would be zero and the data lines would sit still for three quarters of the time. That contradicts the stated aim that they change at a realistic rate, and it would flatter the 32-bit result.

So I multiply the byte by `EVERY_BYTE`, which repeats it in all eight bytes of the value. For word 3 the two bytes are 0x03 and 0x74; a 32-bit word then carries 0x03030303 and 0x74747474. The loop reads only the lowest `shape.bits` bits, starting from the highest of them, so an 8-bit word still sends 0x03 and 0x74 exactly as before. No mask is needed, and a 64-bit word would work too, because the shift never exceeds 63.

Without an enable line the words should simply follow each other. I fold `shape.enable_framed` into `first` and `last`, so neither the enable edges nor the gaps around transactions are produced. The first bit then begins at sample 8, the clock rises at 9 and the second word begins at 40. The capture still has the `ENABLE` line, but it stays high and holds no edges, which keeps the channel indices of the other lines unchanged. On the analyzer's side `enable_line` becomes `NO_CHANNEL`, the value that stands for an unassigned channel.

`ConfigureSettings` now also sets `bits_per_transfer`. Today it leaves the default alone, and since the rendered words are 8 bits long, that default is presumably 8. Setting the field explicitly changes nothing for the baseline if that holds, and it makes the benchmark independent of what the default happens to be.

The store of rendered captures is keyed by the number of words alone. With several shapes, a one-million-word request for 32-bit words would get the 8-bit capture back if that had been rendered first, and the numbers would be quietly wrong. The key therefore has to be the pair of word count and shape, which is why `WordShape` needs an ordering. I give `CaptureOf` a default shape, so a caller that passes only a size still gets the baseline capture.

The counters need one addition. A 32-bit word has four times the clock edges of an 8-bit word, so `words_per_second` drops even if the worker handles each edge at the same speed. `edges_per_second` is the figure that compares across shapes, and it is cheap to report because `SetCounters` already receives the edge total. It appears for the existing benchmarks too, alongside `words_per_second` and `edges`, which stay as they are.

Size matters because captures are kept for the whole run. One million 32-bit words give 64 million clock edges, the same as four million 8-bit words, which is already the largest baseline capture. Four million long words would be 256 million clock edges, which costs a lot of memory for little insight. The baseline already shows linear growth at two sizes, so each additional shape runs only at one million words. Each gets a cursor walk as its floor, because the number and placement of edges differ between shapes; the plain array walk stays on the baseline.

What has to be checked is that every word becomes exactly one frame in each shape. The worker benchmark should still compare the frame count with the word count once it has finished, and that comparison now guards the renderer and the settings together for long words, trailing-edge sampling and unframed words. I expect it to hold, since the clock starts at its idle level and every word has all its edges before the capture ends, but the unframed case deserves a first look because it depends on how the worker commits the last word.

@@ -1,9 +1,12 @@
-// Throughput of the SPI word capture on the host's worker over long in-memory captures of 8-bit
-// words in enable-framed transactions, beside bare walks over the same edges as a floor.
+// Throughput of the SPI word capture on the host's worker over long in-memory captures, beside
+// bare walks over the same edges as a floor. The baseline is 8-bit words in enable-framed
+// transactions, sampled on the leading clock edge; further shapes vary one property each.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "analyzer/korvel_analyzer.h"
 #include "host/capture.h"
@@ -12,40 +15,64 @@
 namespace {
 
 constexpr U32 SAMPLE_RATE = 100'000'000;
-constexpr U32 BITS = 8;
 constexpr U64 WORDS_PER_TRANSACTION = 4;
 constexpr U64 MILLION = 1'000'000;
+// Times a byte: that byte in every byte of the product.
+constexpr U64 EVERY_BYTE = 0x0101010101010101;
 
 enum Line : U32 { MOSI = 0, MISO = 1, CLOCK = 2, ENABLE = 3 };
 
-// Mode 0 (clock idle low, data changing half a bit before the rising edge), active-low enable;
-// a bit is four samples, transactions are 8 samples apart. The data follow a counting pattern
-// so that the data lines change at a realistic rate.
-std::shared_ptr<CaptureData> RenderCapture(U64 words) {
+// How the words look on the lines. The renderer and the analyzer's settings both follow it, so
+// that a capture is always read the way it was written.
+struct WordShape {
+  U32 bits;            // 1 to 64
+  S32 clock_phase;     // 0: sampled on the leading clock edge, 1: on the trailing edge
+  bool enable_framed;  // false: no enable line, the words follow each other without a gap
+
+  bool operator<(const WordShape& other) const {
+    return std::tie(bits, clock_phase, enable_framed) <
+           std::tie(other.bits, other.clock_phase, other.enable_framed);
+  }
+};
+
+// The baseline, and shapes that each differ from it in one property.
+constexpr WordShape FRAMED_BYTES{8, 0, true};
+constexpr WordShape LONG_WORDS{32, 0, true};
+constexpr WordShape TRAILING_EDGE{8, 1, true};
+constexpr WordShape UNFRAMED{8, 0, false};
+
+// Clock idle low; the data change one sample before the rising edge in phase 0 and on the
+// rising edge in phase 1. The enable is active low and stays high when it frames nothing. A bit
+// is four samples, transactions are 8 samples apart. The data follow a counting pattern so that
+// the data lines change at a realistic rate.
+std::shared_ptr<CaptureData> RenderCapture(U64 words, const WordShape& shape) {
   auto capture = std::make_shared<CaptureData>(SAMPLE_RATE);
   capture->AddLine("MOSI", BIT_LOW);
   capture->AddLine("MISO", BIT_LOW);
   capture->AddLine("CLOCK", BIT_LOW);
   capture->AddLine("ENABLE", BIT_HIGH);
-  capture->ReserveEdges(CLOCK, words * 2 * BITS);
-  capture->ReserveEdges(ENABLE, 2 * (words / WORDS_PER_TRANSACTION + 1));
+  capture->ReserveEdges(CLOCK, words * 2 * shape.bits);
+  if (shape.enable_framed) capture->ReserveEdges(ENABLE, 2 * (words / WORDS_PER_TRANSACTION + 1));
+  const U64 data_offset = shape.clock_phase == 0 ? 0 : 1;
 
   BitState levels[2] = {BIT_LOW, BIT_LOW};
   U64 t = 8;
   for (U64 word = 0; word < words; ++word) {
-    const bool first = word % WORDS_PER_TRANSACTION == 0;
+    const bool first = shape.enable_framed && word % WORDS_PER_TRANSACTION == 0;
     const bool last =
-        word % WORDS_PER_TRANSACTION == WORDS_PER_TRANSACTION - 1 || word + 1 == words;
+        shape.enable_framed &&
+        (word % WORDS_PER_TRANSACTION == WORDS_PER_TRANSACTION - 1 || word + 1 == words);
     if (first) {
       capture->AddEdge(ENABLE, t);
       t += 2;
     }
-    const U64 values[2] = {word & 0xFF, (word * 37 + 5) & 0xFF};
-    for (U32 bit = 0; bit < BITS; ++bit) {
+    // The byte repeats over a longer word, so that its upper bits do not stay at zero.
+    const U64 values[2] = {(word & 0xFF) * EVERY_BYTE, ((word * 37 + 5) & 0xFF) * EVERY_BYTE};
+    for (U32 bit = 0; bit < shape.bits; ++bit) {
       for (U32 line : {MOSI, MISO}) {
-        const BitState level = ((values[line] >> (BITS - 1 - bit)) & 1) ? BIT_HIGH : BIT_LOW;
+        const BitState level = ((values[line] >> (shape.bits - 1 - bit)) & 1) ? BIT_HIGH : BIT_LOW;
         if (level != levels[line]) {
-          capture->AddEdge(line, t);
+          capture->AddEdge(line, t + data_offset);
           levels[line] = level;
         }
       }
@@ -62,11 +89,11 @@
   return capture;
 }
 
-// Captures are built once per size and kept for all benchmarks.
-std::shared_ptr<CaptureData> CaptureOf(U64 words) {
-  static std::map<U64, std::shared_ptr<CaptureData>> captures;
-  auto& capture = captures[words];
-  if (!capture) capture = RenderCapture(words);
+// Captures are built once per size and shape and kept for all benchmarks.
+std::shared_ptr<CaptureData> CaptureOf(U64 words, const WordShape& shape = FRAMED_BYTES) {
+  static std::map<std::pair<U64, WordShape>, std::shared_ptr<CaptureData>> captures;
+  auto& capture = captures[std::make_pair(words, shape)];
+  if (!capture) capture = RenderCapture(words, shape);
   return capture;
 }
 
@@ -79,28 +106,33 @@
 void SetCounters(benchmark::State& state, U64 words, U64 edges) {
   state.counters["words_per_second"] =
       benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
+  // Comparable between word lengths, which words per second are not.
+  state.counters["edges_per_second"] =
+      benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["edges"] = static_cast<double>(edges);
 }
 
-void ConfigureSettings(Analyzer& analyzer) {
+void ConfigureSettings(Analyzer& analyzer, const WordShape& shape) {
   auto& settings = static_cast<KorvelAnalyzerSettings&>(*HostControl::GetSettings(analyzer));
   settings.mosi_line = Channel(CaptureData::DEVICE_ID, MOSI);
   settings.miso_line = Channel(CaptureData::DEVICE_ID, MISO);
   settings.clock_line = Channel(CaptureData::DEVICE_ID, CLOCK);
-  settings.enable_line = Channel(CaptureData::DEVICE_ID, ENABLE);
-  settings.clock_phase = 0;
+  settings.enable_line =
+      shape.enable_framed ? Channel(CaptureData::DEVICE_ID, ENABLE) : NO_CHANNEL;
+  settings.bits_per_transfer = shape.bits;
+  settings.clock_phase = shape.clock_phase;
 }
 
 // The capture as in real use: the worker runs on the host's thread until it has consumed the
 // whole capture.
-void BM_CaptureWorker(benchmark::State& state) {
+void BM_ShapedCaptureWorker(benchmark::State& state, const WordShape& shape) {
   const U64 words = static_cast<U64>(state.range(0)) * MILLION;
-  const auto capture = CaptureOf(words);
+  const auto capture = CaptureOf(words, shape);
   U64 frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto analyzer = std::make_unique<KorvelAnalyzer>();
-    ConfigureSettings(*analyzer);
+    ConfigureSettings(*analyzer, shape);
     HostControl::AttachCapture(*analyzer, capture);
     analyzer->SetupResults();
     state.ResumeTiming();
@@ -156,9 +188,9 @@
   CaptureData& capture;
 };
 
-void BM_BareCursorWalk(benchmark::State& state) {
+void BM_ShapedCursorWalk(benchmark::State& state, const WordShape& shape) {
   const U64 words = static_cast<U64>(state.range(0)) * MILLION;
-  const auto capture = CaptureOf(words);
+  const auto capture = CaptureOf(words, shape);
   for (auto _ : state) {
     state.PauseTiming();
     auto walker = std::make_unique<EdgeWalker>(*capture);
@@ -174,6 +206,37 @@
   }
   SetCounters(state, words, TotalEdges(*capture));
 }
+
+// The baseline shape, under names that carry no shape.
+void BM_CaptureWorker(benchmark::State& state) { BM_ShapedCaptureWorker(state, FRAMED_BYTES); }
+void BM_BareCursorWalk(benchmark::State& state) { BM_ShapedCursorWalk(state, FRAMED_BYTES); }
+
+// The other shapes at one million words, each followed by its own floor. The long words alone
+// have as many clock edges as four million words of the baseline.
+BENCHMARK_CAPTURE(BM_ShapedCaptureWorker, long_words, LONG_WORDS)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapedCursorWalk, long_words, LONG_WORDS)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapedCaptureWorker, trailing_edge, TRAILING_EDGE)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapedCursorWalk, trailing_edge, TRAILING_EDGE)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapedCaptureWorker, unframed, UNFRAMED)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapedCursorWalk, unframed, UNFRAMED)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Millions of words: 1x and 4x, to show that the cost grows linearly with the edges.
 BENCHMARK(BM_CaptureWorker)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
